The inventory entry page is awkward to use from a keyboard. A tab tile looks the same with or without keyboard focus, and it reacts only to Return, Enter and Space, so the arrow keys do not reach the other tab or the cards below.

Left and Right on a tile should switch to the neighbouring tab, and Down should enter the list on show. On the cards, Up, Down, Home and End should move the focus and scroll the focused card into view, with Up from the first card returning to the current tile. A tile reached by keyboard should look focused. Mouse, touch and modified keys should behave as before.

The page has two tab tiles above a stack of two card lists, and the index of that stack is the single record of the current tab. The tile's key handler calls `_onTap()` for Space and the two Return keys and hands every other key to `QWidget::keyPressEvent`, which ignores it. So with the focus on the first tile, Right does nothing in the tile, and someone without a mouse has to tab to the second tile and press Return.

The second problem is in the tile's painting. The border and the fill are mixed from `_mark`, which follows the current tab, and then one rounded rectangle is drawn. Nothing there depends on `hasFocus()`, so a user who tabs onto an unmarked tile gets no sign of where the focus is. Arrow navigation without a visible focus would be hard to follow, so I treat both as one job.

The obvious place for the arrow keys would be a key handler on `InventoryScreen`, on the theory that unhandled keys travel up to it. That does not work for the cards. Each list is a `QScrollArea`, and Qt's scroll area uses Up and Down for scrolling before the screen could get them. The screen also declares no such handler in its class, and I want to keep the class interface as it is.

Handling the arrows inside the tile and the card separately is no better. A card does not know its neighbours or the tile above it, and a tile does not know the cards. I would have to hand each of them callbacks for several directions, and the rule for the order of the page would be spread over several classes.

I therefore use one small `QObject`, `HubKeys`, as an event filter on the tiles and cards. It sees a key before the widget does, takes the ones that move the focus and lets the rest through. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The screen owns it as its parent, so its lifetime needs no extra code.

Most of what it needs is already public on the screen: `cards()`, `tabTile()` and `setCurrentTab()`. The one extra is the stack, which I pass to the constructor. `cards()` returns all nine cards in one list, products first, so the filter has to narrow it to the tab on show. I do that with `isAncestorOf` on the stack's current widget instead of hard-coding how many cards each list has, so a card added to either list later needs no change here.

On a tile, Left and Right go through `goToTile`, which calls `setCurrentTab` and then focuses the new tile. Take the first tile with index 0 current. Today Right falls through to the base class and the index stays 0. With the filter, `goToTile(1)` passes the range check because the stack holds two lists, the current tab becomes 1 and the focus lands on the second tile. A further Right asks for index 2, which is out of range, so the key is passed on and nothing moves.

On a card the filter finds its place among the shown cards. In a list of four, Down on the card at place 1 focuses place 2, and End goes to place 3. Up at place 0 returns to the tile of the current tab. Down at place 3 asks for place 4, which `goToCard` refuses, so the key goes on to the card as it does now and the scroll area can still use it to scroll any remaining space below.

Moving the focus with `setFocus` does not scroll by itself; `QScrollArea` does that only for its own Tab handling. On a low window a user could walk onto a card below the visible part and see nothing happen. `goToCard` therefore also calls `ensureWidgetVisible` with a vertical margin of `AppMetrics::spaceL`, which is 16 pixels, so the card does not stick to the edge.

A tile can hold the focus without being the current one, because Tab moves the focus without selecting a tab. If the second tile is focused while the index is still 0, Down enters the first list, because that is the list on screen. Switching tabs on the way down would be a surprise. Left in that state focuses the first tile, and `setCurrentTab(0)` probably has nothing to do because 0 is already current; even if it ran in full, the result would be the same.

Modifiers need care. Some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before testing. Any other modifier means a different key combination, and Ctrl+Down or Shift+End goes through unchanged. Return and Space are not in either switch, so activating a tile or a card keeps its present path.

For the focus look I record how the focus arrived in the tile's `focusInEvent`. Tab and Backtab set `_keyboardFocus`, and the filter moves the focus with `Qt::TabFocusReason`, so arrow movement counts too. A click on an unfocused tile gives another reason, and the tile then looks as it does today. When a window is activated again or a popup closes, the reason says nothing about the original cause, so the earlier value stays. The ring is a 2 pixel `brandDeep` outline drawn over the box, clearly stronger than the marked border of 1.5, and it appears only while the tile really has the focus.

Order in the constructor matters. The filter installs itself on the tiles and cards that exist when it is made, so it has to come after both lists are built. I create it right after the first `updateTiles()` call. The comment there says that this call comes last, which stops being true, so I reword it, and the comment at the top of the file has to name the arrow keys among the ways to change the tab.

A test should show the screen, focus the first tile, send Right and expect `currentTab()` to be 1 with the second tile focused, then Left and expect 0. It should send Down and expect the first product card to have the focus, walk to the last product card, and check that Up from the first card returns to the tile. I would also cover End in a low window, where the last card must end up visible, and Ctrl+Right on a tile, which must leave the tab alone. Program code and tests that call `setCurrentTab` or read `currentTab` keep working, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry page for stock and ingredients: a header, two tab tiles and a stack of two card
  * lists, where a tapped card opens a freshly made page. The index of the stack is the one record
- * of the current tab; tile taps and swipes within range both go through setCurrentTab(), which
- * moves the stack and then marks the tiles from it. Tile 0 belongs to the first list and tile 1 to
+ * of the current tab; tile taps, arrow keys on the tiles and swipes within range all go through
+ * setCurrentTab(), which moves the stack and then marks the tiles from it. HubKeys moves the focus
+ * between tiles and cards by the arrow keys. Tile 0 belongs to the first list and tile 1 to
  * the second, so the two orders must stay in step. Cards and tiles animate from their own hover,
  * press and mark state. The column is placed by hand on resize.
  */
@@ -30,6 +31,7 @@
 #include "app/kit/theme/material_icons.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -202,6 +204,99 @@
     layout->addWidget(arrow);
     return row;
 }
+
+// Walks the page with the arrow keys. It filters the keys of the tiles and cards, because the scroll
+// area around the cards would use Up and Down for scrolling before the screen could get them.
+class HubKeys : public QObject {
+public:
+    // Watches the tiles and cards that exist now, so it must be made after all of them.
+    HubKeys(InventoryScreen *screen, QStackedWidget *tabs) : QObject(screen), _screen(screen), _tabs(tabs)
+    {
+        for (int i = 0; i < _tabs->count(); ++i)
+            _screen->tabTile(i)->installEventFilter(this);
+        const QList<ModernInteractiveCard *> cards = _screen->cards();
+        for (ModernInteractiveCard *card : cards)
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on plain arrow keys. Any other modifier makes a
+        // different key combination, which is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        for (int i = 0; i < _tabs->count(); ++i) {
+            if (watched == _screen->tabTile(i))
+                return tileKey(i, press->key());
+        }
+        return cardKey(static_cast<ModernInteractiveCard *>(watched), press->key());
+    }
+
+private:
+    // These return whether the key was used; an unused key goes on to the widget.
+    bool tileKey(int index, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return goToTile(index - 1);
+        case Qt::Key_Right: return goToTile(index + 1);
+        case Qt::Key_Down: return goToCard(0); // of the list on show, whichever tile has the focus
+        default: return false;
+        }
+    }
+    bool cardKey(ModernInteractiveCard *card, int key)
+    {
+        const QList<ModernInteractiveCard *> cards = shownCards();
+        const qsizetype place = cards.indexOf(card);
+        if (place < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up: return place == 0 ? goToTile(_tabs->currentIndex()) : goToCard(place - 1);
+        case Qt::Key_Down: return goToCard(place + 1);
+        case Qt::Key_Home: return goToCard(0);
+        case Qt::Key_End: return goToCard(cards.size() - 1);
+        default: return false;
+        }
+    }
+    bool goToTile(int index)
+    {
+        if (index < 0 || index >= _tabs->count())
+            return false;
+        _screen->setCurrentTab(index);
+        _screen->tabTile(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    bool goToCard(qsizetype place)
+    {
+        const QList<ModernInteractiveCard *> cards = shownCards();
+        if (place < 0 || place >= cards.size())
+            return false;
+        cards.at(place)->setFocus(Qt::TabFocusReason);
+        // setFocus() alone does not scroll, so the card could stay out of sight.
+        if (auto *area = qobject_cast<QScrollArea *>(_tabs->currentWidget()))
+            area->ensureWidgetVisible(cards.at(place), 0, AppMetrics::spaceL);
+        return true;
+    }
+    // The screen keeps the cards of both tabs in one list; these are the current tab's, in order.
+    QList<ModernInteractiveCard *> shownCards() const
+    {
+        QList<ModernInteractiveCard *> shown;
+        const QList<ModernInteractiveCard *> cards = _screen->cards();
+        for (ModernInteractiveCard *card : cards) {
+            if (_tabs->currentWidget()->isAncestorOf(card))
+                shown.append(card);
+        }
+        return shown;
+    }
+
+    InventoryScreen *_screen;
+    QStackedWidget *_tabs;
+};
 
 } // namespace
 
@@ -272,9 +367,11 @@
         else
             setCurrentTab(next);
     });
-    // Comes last because it needs both the tiles and the stack. It gives the tiles their first
+    // Waits until here because it needs both the tiles and the stack. It gives the tiles their first
     // marking, which no tab change has done yet.
     updateTiles();
+    // The screen owns the filter, which finds all tiles and cards in place by now.
+    new HubKeys(this, _tabs);
 }
 
 QWidget *InventoryScreen::buildHeader()
@@ -381,6 +478,15 @@
         else
             QWidget::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window coming back to the front or a closing popup returns the focus without telling how
+        // it was first gained, so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -404,6 +510,12 @@
         painter.setPen(QPen(mix(AppColors::border, AppColors::brand), 1 + 0.5 * _mark));
         painter.setBrush(mix(beige, AppColors::surface));
         painter.drawRoundedRect(box, 16, 16);
+        // A ring shows a keyboard user where the focus is; a tapped tile goes without it.
+        if (_keyboardFocus && hasFocus()) {
+            painter.setPen(QPen(AppColors::brandDeep, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box, 16, 16);
+        }
     }
 
 private:
@@ -415,6 +527,7 @@
     bool _known = false;
     bool _marked = false;
     double _mark = 0;
+    bool _keyboardFocus = false; // the focus came by a key, not by a click
 };
 
 } // namespace
